When the origin answers a WRITE with something weaker than FILE_SYNC, `nfs_write_range` sends a COMMIT and looks only at its status. A server that restarted between the two calls can answer that COMMIT with OK although it lost the data, and the write is then reported as stored.

Such a write should fail with an error text that says which bytes may be lost, and so should one whose COMMIT reply lacks the verifier that reveals a restart. It should not be resent here. Writes answered as FILE_SYNC and direct callers of `nfs_commit` should see no difference.

In `nfs_write_range`, a WRITE reply whose `committed` is not `kFileSync` is followed by `nfs_commit`, and the loop goes on as soon as that call succeeds. `nfs_commit` decodes the reply with `decode_status_only`, so all it can report is whether the status is `NFS3_OK`. The write verifier that both replies carry is never compared.

That verifier is how an NFSv3 server admits to a restart. Data answered as `kUnstable` may exist only in the server's memory. If the server restarts before the COMMIT, the COMMIT has nothing left to flush and can still return OK, but with a different verifier from the WRITE. The comment in the loop says that each counted byte was either reported as FILE_SYNC or followed by a successful COMMIT. This is true, but it does not show that the bytes are stored.

Take a chunk of 65536 bytes at offset 65536 of a longer file. The WRITE reply has `count` 65536, `committed` equal to `kUnstable` and verifier A, and the COMMIT reply has `NFS3_OK` and verifier B. Today `written` grows by 65536, the commit counts as good, and the function can finish with success while that range is missing on the server. With the comparison in place, the same two replies end in "nfs origin commit: server restarted, 65536 bytes at offset 65536 may be lost". If both replies carry verifier A, the loop advances by 65536 as it does now.

The consequence matters to callers, because the seeding code stores its ownership record through `nfs_write_all` and appends to its list of confirmed files through `nfs_write_range`. A false success there means that a record is trusted although its content may be absent. An error is something those callers can already handle, since both functions return one for a failed WRITE.

The obvious alternative is to send the lost chunk again inside the loop. I decide against it, because the functions here make their calls once and leave a new attempt to the caller. Resending would also need a limit, since a server that gives a new verifier with each reply would otherwise keep the loop going forever. Failing at the first mismatch is simple, and the caller can repeat the whole write. The range that may be lost is never larger than the chunk just sent, because each weaker reply is committed before the next WRITE goes out.

`nfs_commit` cannot hand the verifier back, because it returns `Result<void, std::string>` and that declaration has to stay as it is. I also do not want a second copy of the call and its status text. A small template in the anonymous namespace can send the COMMIT, check the status and return whichever reply type the given decoder produces. `nfs_commit` uses it with `StatusReply` and `decode_status_only`, so its results and texts stay the same. The loop uses it with `CommitReply` and `decode_commit`, which keeps the verifier.

Decoding the verifier makes the loop stricter in one more case. A COMMIT reply that reports OK but ends before its verifier probably makes `decode_commit` throw an `XdrError`, which `typed_call` turns into its "reply cannot be decoded" text. I think that is right: without the verifier there is no evidence that the data survived. The direct `nfs_commit` path does not read that far, so it keeps accepting such a reply.

The comparison covers each reply other than FILE_SYNC, so DATA_SYNC is included. The data itself should then be on stable storage, but the metadata may not be, and the present code already commits in that case. Treating a changed verifier as a failure there is cautious, but it keeps one rule for both weaker levels. The number of accepted bytes is still the smaller of `r->count` and `chunk`. I take it before the COMMIT so that the error can name it, and add it to `written` only afterwards, so that `offset + written` still points at the start of the affected bytes.

Two comments need care. The one on `nfs_write_all` says that a failed write leaves whatever part was accepted, but after a restart the file may hold less than that. The overview at the top says that the loop runs over `nfs_commit`, which no longer holds. `nfs_write_probe` is affected as well: a restart in the middle of its small write now gives false, which is a fair answer for that moment, and the next probe asks again.

A test should let a fake server answer a WRITE as `kUnstable` with one verifier and the COMMIT with another, and expect the error with the right byte count and offset. It should also check that no further WRITE follows. A second case with equal verifiers should succeed, and a FILE_SYNC reply should still cause no COMMIT. I would also run the existing tests with weaker replies, since their fake server has to send matching verifiers, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * is decoded and checked. A call that fails outright and a status other than OK both end as error
  * text, though nfs_write and nfs_fsstat leave the status to their caller. Larger operations are
  * stacked on the small ones: nfs_write_all creates a file and hands its handle to nfs_write_range,
- * which loops over nfs_write and nfs_commit, and nfs_write_probe runs nfs_write_all and then
+ * which loops over nfs_write and checks each COMMIT it needs against the WRITE before it, and
+ * nfs_write_probe runs nfs_write_all and then
  * nfs_remove. Handles and names are passed by reference or view, so they must outlive the awaited
  * call.
  */
@@ -38,6 +39,16 @@
   co_return std::move(found.value()->handle);
 }
 
+// COMMIT of the whole file. `decode` takes from the reply what the caller needs: the status alone
+// (StatusReply) or the write verifier with it (CommitReply).
+template <class Reply, class Decode>
+awaitable<Result<Reply, std::string>> commit_whole_file(OriginSession& s, const Handle& file, Decode decode) {
+  auto r = co_await typed_call<Reply>(s, "commit", kNfsCommit, encode_commit(file, 0, 0), kSmallReply, decode);
+  if (!r) co_return Err{std::move(r).error()};
+  if (r->status != NFS3_OK) co_return Err{fmt::format("nfs origin commit: {}", nfsstat3_name(r->status))};
+  co_return std::move(r).value();
+}
+
 // REMOVE and RMDIR: a name that is already gone counts as removed.
 awaitable<Result<void, std::string>> remove_entry(OriginSession& s, std::string_view name, std::string_view label,
                                                   std::uint32_t procedure, std::string args) {
@@ -71,11 +82,12 @@
                                 [](std::string_view b) { return decode_write(b); });
 }
 
+// Success means only that the server answered OK. The reply's verifier is not handed on, so a
+// restart since the WRITE does not show here; nfs_write_range checks for that itself.
 awaitable<Result<void, std::string>> nfs_commit(OriginSession& s, const Handle& file) {
-  auto r = co_await typed_call<StatusReply>(s, "commit", kNfsCommit, encode_commit(file, 0, 0), kSmallReply,
-                                            [](std::string_view b) { return decode_status_only(b); });
-  if (!r) co_return Err{std::move(r).error()};
-  if (r->status != NFS3_OK) co_return Err{fmt::format("nfs origin commit: {}", nfsstat3_name(r->status))};
+  auto r = co_await commit_whole_file<StatusReply>(s, file,
+                                                   [](std::string_view b) { return decode_status_only(b); });
+  if (!r) co_return Err{std::move(r).error()};
   co_return Result<void, std::string>{};
 }
 
@@ -134,19 +146,30 @@
     if (r->count == 0) co_return Err{std::string("nfs origin write: server accepted zero bytes")};
     // A server may not claim more than it was sent; what it claims beyond that is
     // not counted, so nothing is skipped.
-    written += std::min(r->count, chunk);
+    const std::uint32_t accepted = std::min(r->count, chunk);
     // By the time the loop ends, each counted byte was either reported as FILE_SYNC or followed by
-    // a successful COMMIT. DATA_SYNC counts as weaker and is committed too.
+    // a successful COMMIT with the verifier of its WRITE. DATA_SYNC counts as weaker and is
+    // committed too.
     if (r->committed != kFileSync) {
-      auto c = co_await nfs_commit(s, file);
+      auto c = co_await commit_whole_file<CommitReply>(s, file,
+                                                       [](std::string_view b) { return decode_commit(b); });
       if (!c) co_return Err{std::move(c).error()};
+      // Another verifier means that the server restarted after the WRITE. Its COMMIT can be OK and
+      // the bytes still gone, so they do not count as written. Nothing is sent again here: a new
+      // attempt is the caller's choice.
+      if (c->verifier != r->verifier) {
+        co_return Err{fmt::format("nfs origin commit: server restarted, {} bytes at offset {} may be lost", accepted,
+                                  offset + written)};
+      }
     }
+    written += accepted;
   }
   co_return Result<void, std::string>{};
 }
 
-// When the write fails after the CREATE, the file stays under its name with whatever part was
-// accepted; removing it is left to the caller.
+// When the write fails after the CREATE, the file stays under its name with whatever part the
+// server stored, which after a restart can be less than it accepted; removing it is left to the
+// caller.
 awaitable<Result<void, std::string>> nfs_write_all(OriginSession& s, const Handle& dir, std::string_view name,
                                                    std::string_view data) {
   auto file = co_await nfs_create_file(s, dir, name);
